The in-memory stream copy behind clone() and copy() in z2dSceneObject reports its outcome as a three-way result. Both methods then unpack it with nearly identical switches, although they treat a failed save and a failed load alike apart from the warning text. That is a lot of branching for a yes-or-no answer, and the warnings have to be kept in step by hand. Please simplify this so the stream failure handling exists once. Return values, warning texts and the discarding of a half-made clone must stay exactly as they are.

copyThroughStream saves the source into an InfiniteBitStream, reads it back into the target and answers with a StreamCopyResult: Done, SaveFailed or LoadFailed. Its two callers, clone() and copy(), each switch over those three values. In clone() both failure cases warn, call discardUnregistered(object) and return nullptr. In copy() both failure cases warn and return false. Within either method, the only thing that depends on which half failed is one word of the warning, "saving" or "loading".

So the enum carries a distinction that no caller acts on. It exists only so that a message can be chosen, and that choice is spelled out twice. The four warnings are really two sentences with two varying parts: the method name, clone or copy, and the stream name, Clone or Copy. Anyone who rewords one of them has to remember the other three, and anyone who changes the cleanup in clone() has to change it in two cases.

The place that knows which half failed is copyThroughStream itself, so the warning belongs there. I make it return bool and pass it the method name and the stream name for the message. Each caller is then left with a single test and with the reaction that is truly its own: clone() discards the object it created, while copy() just returns false, because the object it was reading into existed before the call.

I consider keeping the enum and adding a small function that turns a result into a warning. That would put the texts in one place, but the callers would still need to compare against Done, and the three-way type would survive only to be passed from one helper to the next. Deriving the stream name from the method name by capitalising its first letter would save a parameter, but it costs more code than it removes. Two literal arguments at each call are easier to read and to search for.

Take a clone whose saveStream returns false. At present copyThroughStream answers SaveFailed, the first case prints "z2dSceneObject::clone() - Error saving Clone-stream!", the new object is discarded and clone() returns nullptr. With the change, the function formats "z2dSceneObject::%s() - Error saving %s-stream!" with "clone" and "Clone", which gives the same text, and returns false. The caller then discards the object and returns nullptr. For copy() with a failing loadStream, the arguments "copy" and "Copy" give "z2dSceneObject::copy() - Error loading Copy-stream!" and the method returns false, as it does now.

The order of events needs some care. In clone() the warning comes before discardUnregistered today, and it still does, because the helper warns before it returns. The one shift is that the warning is now printed while the local stream is still alive, rather than after it has been destroyed. The stream is a local of the helper and the warning does not use it, so I expect no visible effect. On success nothing is printed, and both methods go on to their copyFields step as before.

The comment above copyThroughStream explains a guarantee in terms of the enum values: after SaveFailed the target has not been read into, while after LoadFailed its state can't be relied on. That guarantee still holds, since the save still finishes before loadStream runs, but the wording has to speak of a failed save and a failed load instead. The comment also needs to say that the function itself warns, so that nobody adds a second message at a call. The enum sits in the same unnamed namespace as the function, so no other file can depend on it and it can go.

A test should pin down the failure paths, since those are what moves. An object whose saveStream fails, and another whose loadStream fails, should each give nullptr from clone() and false from copy(), with exactly one warning of the matching text. For clone() the test should also check that the scene no longer holds the discarded object. The existing tests already clone successfully with clone(false), which probably covers the ordinary route through the helper well enough.

@@ -58,20 +58,19 @@
    }
 
    /// The source's stream with a fresh key into memory, read back into target as a copy.
-   enum class StreamCopyResult
-   {
-      Done,
-      SaveFailed,
-      LoadFailed,
-   };
-   // Saves source completely before target is touched: SaveFailed means target has not been read
-   // into, while LoadFailed means loadStream has already run on it and its state can't be relied
+   /// False, with a warning that names the calling method and its stream, when either half fails.
+   // Saves source completely before target is touched: after a failed save target has not been read
+   // into, while after a failed load loadStream has already run on it and its state can't be relied
    // on. Both clone() and copy() go through here.
-   StreamCopyResult copyThroughStream(z2dSceneObject* source, z2dSceneObject* target, z2dSceneGraph* graph)
+   bool copyThroughStream(z2dSceneObject* source, z2dSceneObject* target, z2dSceneGraph* graph, const char* method,
+                          const char* streamName)
    {
       InfiniteBitStream stream;
       if (!source->saveStream(stream, graph->nextSerialiseKey(), 1))
-         return StreamCopyResult::SaveFailed;
+      {
+         Con::warn("z2dSceneObject::%s() - Error saving %s-stream!", method, streamName);
+         return false;
+      }
       // Must be taken before setBuffer, while the position still marks the end of what saveStream
       // wrote.
       const U32 written = stream.getPosition();
@@ -80,8 +79,11 @@
       // The target is read on its own, so the list of objects loaded along with it is empty.
       z2dLoadedObjects none;
       if (!target->loadStream(stream, graph, none, true))
-         return StreamCopyResult::LoadFailed;
-      return StreamCopyResult::Done;
+      {
+         Con::warn("z2dSceneObject::%s() - Error loading %s-stream!", method, streamName);
+         return false;
+      }
+      return true;
    }
 }
 
@@ -289,18 +291,10 @@
    }
    if (!object->getSceneGraph())
       graph->addToScene(object, false);
-   switch (copyThroughStream(this, object, graph))
-   {
-   case StreamCopyResult::SaveFailed:
-      Con::warn("z2dSceneObject::clone() - Error saving Clone-stream!");
+   if (!copyThroughStream(this, object, graph, "clone", "Clone"))
+   {
       discardUnregistered(object);
       return nullptr;
-   case StreamCopyResult::LoadFailed:
-      Con::warn("z2dSceneObject::clone() - Error loading Clone-stream!");
-      discardUnregistered(object);
-      return nullptr;
-   case StreamCopyResult::Done:
-      break;
    }
    // Done after the stream has been read, so where both carry a value the one from the fields
    // stands.
@@ -358,17 +352,8 @@
    // Leaving one scene and joining the other raise callbacks that may delete either object.
    if (!self || !watchedSource || getSceneGraph() != graph)
       return false;
-   switch (copyThroughStream(source, this, graph))
-   {
-   case StreamCopyResult::SaveFailed:
-      Con::warn("z2dSceneObject::copy() - Error saving Copy-stream!");
-      return false;
-   case StreamCopyResult::LoadFailed:
-      Con::warn("z2dSceneObject::copy() - Error loading Copy-stream!");
-      return false;
-   case StreamCopyResult::Done:
-      break;
-   }
+   if (!copyThroughStream(source, this, graph, "copy", "Copy"))
+      return false;
    if (copyFields)
       assignFieldsFrom(source);
    return true;
